Texts, menus and dialogs go straight to English when the executable has no resource in the exact language id asked for, even if it holds the same language for another region. With Swiss German active and only German (Germany) resources present, the user gets an English interface. Please prefer another regional variant of the requested language over English for texts, menus and dialogs in the active language, and for texts requested in a given language. If one variant lacks a text, the others should be tried. Exact matches and the exact-language dialog lookup must keep working as they do.

A LANGID combines a primary language with a sublanguage, and the present fallback ignores that structure. FindWithFallback asks FindIn for langId, then for kEnglish, and finally lets FindResourceW return whatever exists. LoadText loops over just two values, langId and kEnglish. Neither function ever asks whether the module holds a different sublanguage of the same primary language, so a near match is treated like no match at all.

Take Swiss German, 0x0807, as the active language, in a module with resources in German (Germany), 0x0407, and US English, 0x0409. For a menu, FindIn fails for 0x0807 and succeeds for kEnglish, so the user gets the English menu. The German one is never considered. The last step of FindWithFallback would not help either, because it is reached only when English is missing too.

The same happens with texts. IDS_ENTER_TEXT is 16820, which lies in block 1052 at index 4. LoadText looks for block 1052 in 0x0807, finds nothing, and reads the entry from the English block. Under the new order, the German block in 0x0407 is read before the English one, and the user sees the German text. English is still used if that block has no such entry.

The variants have to come from the resource itself. I could derive one substitute id by combining the primary language with SUBLANG_DEFAULT, but that works only when the translation happens to be stored under that sublanguage. A translation filed under the Swiss id would still be missed by a user with the German id. EnumResourceLanguagesW reports the languages in which a given type and name exist, so asking it covers both directions and needs no table of languages in the code. A separate mapping would have to be kept in step with the resource scripts.

When several variants exist, the choice should be predictable. I therefore sort the collected ids by value instead of relying on the enumeration order. The sublanguage occupies the high bits of a LANGID, so within one primary language the neutral sublanguage comes first, then the default one, then the rest. For Swiss German with both 0x0407 and 0x0c07 available, 0x0407 is tried first. The requested id is left out of the list because it has already been tried by then.

Texts need more care than menus and dialogs. A string block can exist in a language while the wanted entry is empty, and ReadTableEntry counts a zero-length entry as missing. If I only chose the best block and then read from it, a partly translated variant would hide a complete one. Suppose block 1052 exists in 0x0807 with an empty entry for 16820, and the 0x0407 block has the text. Today the result is English; with each candidate block read in turn, the result is the German text.

That is why I want one language order shared by both paths, with the caller deciding whether a candidate is acceptable. TryLanguages passes the resource handles to a callable until it accepts one. FindWithFallback accepts any handle that is not null, while LoadText accepts a block only if ReadTableEntry returns true. LockFound already returns nullptr for a null HRSRC, and ReadTableEntry then returns false, so a missing block needs no special case. Writing the order twice would be shorter, but the two copies could easily drift apart.

The enumeration runs only after the exact lookup is rejected. A text that exists in the requested language still costs one lookup and one read, which matters because texts are loaded often and also from worker threads. The list of variants is local to each call, so the worker threads share no new state. If the resource does not exist at all, the enumeration yields an empty list and the search moves on to English.

Several behaviours must stay put. If langId is US English and the resource exists in it, the first lookup succeeds as before; several of the program's tests set 1033 and depend on that. A language with no related variant in the module still ends in English. Menus and dialogs keep FindResourceW as their last resort, and texts still have no such step, so a text missing from the requested language, its variants and English remains an empty string. The FindDialogTemplate overload that takes a language promises an exact match, so it must not go through the new order.

Because the signatures do not change, callers such as the tray icon's LoadMenuResource and the options sheet's LoadText get the better match without any work. Some comments do need attention, though. The description at the top says texts try the requested language and then English, and the remark in ReadTableEntry says that an empty text leads to the English one. Both would be wrong, and so would the order stated above FindWithFallback and the remark about both languages in LoadText.

A test should use a module with one language under a single region plus English, then request another region of that language through LoadText and through LoadMenuResource. It should also cover an empty entry in the exact variant with a filled entry in a sibling, and a language that has no sibling and so falls back to English. Two siblings in one module would pin down the sorted order. Finally, the exact dialog overload should return nullptr for a region that is absent while a sibling exists, at least where no neutral copy could satisfy the system's own lookup.

@@ -1,13 +1,16 @@
 /*
  * Loads string-table texts, menus and dialog templates from the executable's resources in an
- * explicit language, which is kept process-wide in an atomic. Texts try the requested language and
- * then English. Menus and dialogs in the active language also fall back to any language the
- * resource exists in. The dialog overload that takes a language does no fallback. Message boxes
- * take their caption from the string table and pass the active language to MessageBoxExW.
+ * explicit language, which is kept process-wide in an atomic. Texts try the requested language,
+ * then its other regional variants (German of Germany for Swiss German), then English. Menus and
+ * dialogs in the active language do the same and also fall back to any language the resource
+ * exists in. The dialog overload that takes a language does no fallback. Message boxes take their
+ * caption from the string table and pass the active language to MessageBoxExW.
  */
 #include "ui/resources_win.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/wide_string_win.h"
 #include "resource_ids.h"
@@ -21,14 +24,53 @@
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
+// What the enumeration callback below works on: the requested language and the variants found.
+struct VariantSearch {
+    LANGID requested;
+    std::vector<LANGID> variants;
+};
+
+BOOL CALLBACK CollectVariant(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    auto* search = reinterpret_cast<VariantSearch*>(param);
+    if (language != search->requested && PRIMARYLANGID(language) == PRIMARYLANGID(search->requested))
+        search->variants.push_back(language);
+    return TRUE;
+}
+
+// The languages the resource exists in that differ from `langId` only in the sublanguage.
+std::vector<LANGID> OtherVariants(LPCWSTR type, LPCWSTR name, LANGID langId) {
+    VariantSearch search{langId, {}};
+    // A resource that does not exist makes the enumeration fail and leaves the list empty.
+    EnumResourceLanguagesW(Module(), type, name, CollectVariant, reinterpret_cast<LONG_PTR>(&search));
+    // The sublanguage is in the high bits: the neutral variant comes first, then the default one.
+    std::sort(search.variants.begin(), search.variants.end());
+    return search.variants;
+}
+
 HRSRC FindIn(LPCWSTR type, LPCWSTR name, LANGID langId) {
     return FindResourceExW(Module(), type, name, langId);
 }
 
-// The active language, then English, then whatever language the resource exists in.
+// Passes the resource in `langId`, then in the other variants of that language, then in English to
+// `accept` until it returns true. `accept` gets nullptr for a language without the resource.
+// Returns whether a resource was accepted.
+template <typename Accept>
+bool TryLanguages(LPCWSTR type, LPCWSTR name, LANGID langId, Accept accept) {
+    if (accept(FindIn(type, name, langId))) return true;
+    // The variants are enumerated only when the exact language did not do.
+    for (LANGID variant : OtherVariants(type, name, langId))
+        if (accept(FindIn(type, name, variant))) return true;
+    return accept(FindIn(type, name, kEnglish));
+}
+
+// The order of TryLanguages, then whatever language the resource exists in.
 HRSRC FindWithFallback(LPCWSTR type, LPCWSTR name, LANGID langId) {
-    if (HRSRC found = FindIn(type, name, langId)) return found;
-    if (HRSRC found = FindIn(type, name, kEnglish)) return found;
+    HRSRC found = nullptr;
+    const auto accept = [&found](HRSRC candidate) {
+        found = candidate;
+        return found != nullptr;
+    };
+    if (TryLanguages(type, name, langId, accept)) return found;
     // FindResourceW takes the name before the type and no language, so it returns the resource in
     // whichever language it exists.
     return FindResourceW(Module(), name, type);
@@ -58,7 +100,7 @@
         p += 1 + *p;
     }
     // This rejects reading past the block and rejects zero-length entries, so an empty text counts
-    // as missing and the English text is tried.
+    // as missing and the next language is tried.
     if (p >= end || p + 1 + *p > end || *p == 0) return false;
     text.assign(p + 1, *p);
     return true;
@@ -75,10 +117,11 @@
     // String blocks are numbered from 1, with 16 ids per block.
     LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
     std::wstring text;
-    // There is no any-language fallback for texts; when both languages are missing, the result is
-    // empty.
-    for (LANGID lang : {langId, kEnglish})
-        if (ReadTableEntry(FindIn(RT_STRING, block, lang), id, text)) return text;
+    // A block can exist in a language and still lack this text, so a language counts only when the
+    // entry itself can be read. There is no any-language fallback for texts; when no language of
+    // TryLanguages has the text, the result is empty.
+    TryLanguages(RT_STRING, block, langId,
+                 [&](HRSRC found) { return ReadTableEntry(found, id, text); });
     return text;
 }
 
